The mutator's random edits pay no attention to where a JSON array or object begins and ends, so inputs that change the structure of a seed and still parse are rare. The code behind the parser then seldom sees a number or string where it expects an array, or an object in the wrong place. We want some edits to replace a whole array or object with a simple value, or with another array or object from the same text. Brackets inside strings must not count. It is fine that a given random seed then produces different inputs than today.

Edit draws a number with random_.Range(0, 7) and applies one of seven edits. The first flips a bit at a random position, the last cuts the text at a random position, and the one before the cut replaces a number with a token. The others insert, delete or repeat bytes, again at random places. These suit the parser itself, because they produce unbalanced brackets and odd tokens in quantity.

They are weak against whatever consumes the parsed value. To put a number where a loader expects an array, today's edits have to remove exactly the bytes from one bracket to its partner and then insert something valid there. That can happen, but only by luck. The number replacement changes a value in place, yet it starts at a digit and so does not exchange an array or object for something else.

Take the text {"a":[1,2],"b":{"c":3}}. If the present cut draws position 12, the result is {"a":[1,2],"b truncated before the b, that is {"a":[1,2]," with an open string, which a parser rejects. With the new lines, an edit can pick the array at offset 5, which is 5 bytes long, and put the token 0 in its place, giving {"a":0,"b":{"c":3}}. Another can copy the whole 23-byte object over that array, giving {"a":{"a":[1,2],"b":{"c":3}},"b":{"c":3}}. Both results are well-formed and have a shape that the seed did not have.

To do this I need the extents of the arrays and objects. I could start at a random position and search for the next opening bracket, as the number replacement does for digits, but a search that starts in the middle cannot tell whether it is inside a string. So FindGroups scans from the beginning, tracks quotes and backslash escapes, and keeps a stack of open brackets. It is linear in the text length, which is cheap enough for an edit, and it lets me pick evenly among the groups it finds.

The scan has to tolerate damaged text, since each edit works on the result of the last. A closing bracket with nothing open is ignored, an opening bracket that never closes yields no group, and a pair of different kinds such as [1} is dropped from the stack without being recorded. For ["]"] the quoted bracket is skipped, so the single group starts at 0 and has size 5. When there are no groups, both edits break out and leave the text as it is.

For the simple value I draw from tokens 10 to 24 instead of the whole table. Those run from 0 to the string with the lone surrogate escape, and each has the syntax of a complete JSON value. Token 9 is a bare minus sign, and the last few tokens include a raw 0xff byte and a run of open brackets, which would defeat the purpose. The range depends on the order of kTokens just as Range(9, 23) does, so it needs a comment saying so.

In the second edit the two picks may overlap. I copy the source into its own string before replacing, so a source that encloses the target simply nests deeper, and a source inside the target unwraps it. If both picks are the same group, the text does not change, and this is always the case when there is only one. That is harmless, and avoiding it would only add code.

The draw becomes Range(0, 9), which keeps the cut as the default case and gives each edit one chance in nine instead of one in seven. The sequence for a fixed random seed therefore changes. FuzzDriverTest passes each mutation to a run function, so it probably does not depend on exact texts, but that should be checked. A useful test would mutate a nested, well-formed seed many times with a fixed random seed and check that some results have an array replaced by a number or string while the rest of the text is intact.

@@ -1,7 +1,8 @@
 /*
  * Builds one fuzz input: Mutate copies a randomly picked seed, or starts from empty text, and
  * passes it through Edit one to five times, each edit working on the result of the last. Range
- * leaves out its upper bound, which the index choices here rely on.
+ * leaves out its upper bound, which the index choices here rely on. Two of the edits work on a
+ * whole array or object, so that a text which parses can still parse afterwards, with another shape.
  */
 #include "Mutator.h"
 
@@ -17,6 +18,35 @@
 };
 constexpr int kTokenCount = static_cast<int>(sizeof kTokens / sizeof kTokens[0]);
 constexpr std::size_t kMaxLength = 1 << 16;
+
+// Where an array or object stands in a text, both of its brackets included.
+struct Group {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The closed arrays and objects of the text, inner ones before those around them. Brackets inside
+// strings do not count, and a pair of different kinds, such as "[1}", is left out.
+std::vector<Group> FindGroups(const std::string& text) {
+    std::vector<Group> groups;
+    std::vector<std::size_t> open;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == '\\') ++i;  // the escaped character may be a quote
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            const std::size_t begin = open.back();
+            open.pop_back();
+            if (text[begin] == (c == ']' ? '[' : '{')) groups.push_back({begin, i - begin + 1});
+        }
+    }
+    return groups;
+}
 }  // namespace
 
 std::string Mutator::Mutate(const std::vector<std::string>& seeds) {
@@ -28,7 +58,7 @@
 }
 
 void Mutator::Edit(std::string& text) {
-    switch (random_.Range(0, 7)) {
+    switch (random_.Range(0, 9)) {
         case 0:  // flip a byte
             // Position may return text.size(), so the modulo brings it back inside, and the empty
             // check keeps that modulo from dividing by zero.
@@ -63,6 +93,25 @@
             text.replace(digit, (end == std::string::npos ? text.size() : end) - digit, kTokens[random_.Range(9, 23)]);
             break;
         }
+        case 6: {  // replace a whole array or object with a simple value
+            const std::vector<Group> groups = FindGroups(text);
+            if (groups.empty()) break;
+            const Group group = groups[static_cast<std::size_t>(random_.Range(0, static_cast<int>(groups.size())))];
+            // Tokens 10 to 24, from "0" to the lone surrogate, are complete values; this range too
+            // must move with any change to the order of kTokens.
+            text.replace(group.begin, group.size, kTokens[random_.Range(10, 25)]);
+            break;
+        }
+        case 7: {  // replace a whole array or object with a copy of another
+            const std::vector<Group> groups = FindGroups(text);
+            if (groups.empty()) break;
+            const Group from = groups[static_cast<std::size_t>(random_.Range(0, static_cast<int>(groups.size())))];
+            const Group to = groups[static_cast<std::size_t>(random_.Range(0, static_cast<int>(groups.size())))];
+            // One may enclose the other, so the copy is taken before the text changes.
+            const std::string copy = text.substr(from.begin, from.size);
+            text.replace(to.begin, to.size, copy);
+            break;
+        }
         default:  // cut the text short
             text.resize(Position(text));
             break;
